A flow is judged by the host its first bytes name, but connecting upstream and sending those bytes takes time. If the user blocks that host meanwhile, the flow still starts relaying and stays open. A flow whose known host is now blocked should be closed instead of relayed, and should reach the history as such closures do, so that a list or switch change also applies to flows still being set up.

`replayInitialBytes` runs once the upstream connection is ready. Today it goes straight to sending: empty bytes lead to `startRelay`, a followed client has its bytes put in `unframed_`, and anything else is sent upstream under `initialBytesSendTimeout`. None of these paths asks whether the earlier judgement still holds. The send completion checks the time limit and the error, then calls `startRelay`. A flow only enters the registry of relayed flows when relaying starts, so whatever closes open flows after a list change probably walks that registry and misses a flow that is still connecting or replaying.

The judge interface already has the right questions for this. `closesNow` tells whether a flow let through earlier is closed under the switches and lists in force now, and it logs nothing. `recordClosedNow` hands such a flow to the history without posting a notification. I prefer these to `decideFlow` and `reportBlocked`, because those treat the flow as a fresh attempt, with a second decision line in the log and possibly a notification. Entering the flow in the registry earlier is the other option, but then the sweep and the stop would meet flows that are not relaying yet, which is a much wider change.

There are two moments to ask. The first is on entry to `replayInitialBytes`, before any sniffed byte goes upstream, and it covers the whole time spent connecting. The second is in the send completion, just before `startRelay`, because the send itself can take a while. The other two paths call `startRelay` directly after the first check, so they need no second one. Both moments should be on the main queue, since the connection delivers its callbacks on the queue it was started on. `closeFlow` is enough to end the flow: it posts the ordinary teardown, and erasing a registry key that was never inserted is harmless.

Suppose a flow to port "443" names `news.example`, passes, and starts connecting, and the user then adds that site to the block list. With the present lines, the connection becomes ready, the initial bytes are sent and the relay starts. With the new check, `closesNow` answers true on entry, the flow is recorded and closed, and nothing is sent. If the site is added while the send is in flight, the bytes have already been handed over, but the completion closes the flow instead of starting the relay. If the lists do not change, `closesNow` answers false both times and the flow relays as it does now.

A flow without a host must skip the check. `closesNow` answers true for an absent host in strict mode, and a flow with empty initial bytes is carried unjudged on purpose, so asking would close it. Tests should pin down a list change before ready, with no bytes sent and one history record, and a change during the send, with no registry entry afterwards. They should also cover a flow without a host in strict mode that is still relayed.

@@ -31,6 +31,19 @@
   }
   if (negative && value != 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the switches and lists, as they are now, close a flow that was let
+// through when its first bytes were judged; if so, it is handed to the
+// history. A flow that named no host was carried knowingly and stays so.
+// Main queue.
+bool closedSinceJudged(FlowHost& provider, const RelayedFlow& flow) {
+  const std::optional<std::string>& host = flow.hostname();
+  if (!host) return false;
+  const std::string portText = portTextOf(flow.flow());
+  if (!provider.closesNow(host, portText)) return false;
+  provider.recordClosedNow(*host, portText);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +139,12 @@
 
 // The bytes read while sniffing were taken from the flow: they go upstream
 // first, and only once they are out does the flow become a relayed flow.
+// Until then it is not in the registry, where a change of the lists would find
+// it: so it is checked against them here, before the bytes go and after.
 void RelayedFlow::replayInitialBytes(const HostEndpoint& endpoint, std::uint16_t port, Bytes initialBytes) {
+  if (const auto provider = provider_.lock(); provider && closedSinceJudged(*provider, *this)) {
+    return closeFlow();
+  }
   if (initialBytes.empty()) return startRelay();  // carried unjudged: nothing was read
   if (follower_.follows()) {
     // Requests that came with the first are framed and judged like any other.
@@ -151,6 +169,11 @@
       self->closeFlow();
       return;
     }
+    // The lists may have changed again while the bytes were on their way.
+    if (closedSinceJudged(*provider, *self)) {
+      self->closeFlow();
+      return;
+    }
     self->startRelay();
   });
 }
